The executor tests only carry transfers out for real. A preview of an arrange run relies on two further promises that they leave unchecked. The first is that a rehearsed transfer gets the outcome the real one would get, without touching the disk, even when it depends on transfers earlier in the plan. The second is that carrying out a previewed plan leaves a file alone if it changed after the preview. Users decide on the strength of the preview, so please cover both promises in the arrange plan tests. The existing checks should stay as they are.

The opening comment says these tests cover the planner against the worker's dry run, and the typed outcome the executor gives each kind of transfer. In `executor_outcomes` a plan with one transfer is built, and a `TransferExecutor` is then constructed with `copy`, a null journal and a log sink. That executor is a plain one, so the test pins what a real transfer does and says nothing about the mode in which the executor only decides.

That other mode exists. `TransferExecutor::rehearse()` promises to decide each transfer as carrying it out now would, and to change nothing: no folder made, no file moved, copied or removed. `SmartArrangeThread` offers a preview built on this promise. If a rehearsal drifted from the real run, the user would approve one result and get another, and a test of real transfers alone would stay green.

The cheapest place to pin the basic promise is `executor_outcomes` itself. The case already supplies the expected kind, counter and final path, so a rehearsal of the same plan, done just before the real transfer, can be held to the same three values. A separate data table for rehearsals would repeat every expectation and could fall out of step with the first one. Sharing the row also means that a case added later is rehearsed without further work.

The order matters. The rehearsal has to come first, while the source is still in place, and it needs an executor of its own, because `rehearse()` applies from then on and the object remembers the names it has given away. The real executor below it therefore starts fresh and is affected only by what is on disk. If the rehearsal did change something, the real transfer's checks would probably fail as well, but with a confusing message, so I compare the disk directly.

For that comparison I want more than a check that the source still exists. A rehearsal could leave an empty target folder or a stray temporary file behind, and neither would show in the source. A small helper, `tree_of`, maps every path below the root to its bytes, with empty bytes for a folder. It lists hidden entries too, since the transfer code writes copies under temporary names that are hidden for at least some operations. Two equal maps mean the same folders, the same files and the same contents.

Take a move of `src/a.jpg` to a free `dest/a.jpg`. Today the test goes straight to the real executor, so nothing would notice a rehearsal that created `dest`. With the rehearsal in front, the foretold kind must be `Moved`, the counter false and the path `dest/a.jpg` below the root, while the tree must still hold only `src` and `src/a.jpg`. When `block_folder` puts a file where the target folder should be, the foretold kind must be `Failed` and the path empty. I map the empty expected path to an empty string there, because `at()` would otherwise turn it into the root with a slash.

I do not compare the error text of a rehearsed failure. The header promises the same decision, and it describes `error` as the reason, but it does not say that the two modes word the reason alike. The kind, the counter and the final path are what a preview has to get right, so those are what I hold it to.

One transfer at a time cannot show the harder half of a rehearsal. On disk nothing moves, so the executor has to remember which names earlier transfers would have taken and which they would have left. I use a plan of three moves: `src/a.txt` to `dest/x.txt`, `src/b.txt` to the same `dest/x.txt`, and `src/c.txt` to `src/a.txt`. A real run gives `dest/x.txt`, `dest/x_1.txt` and `src/a.txt`. A rehearsal that looked only at the disk would give `dest/x.txt` twice, because no such file exists yet, and would push the third file to `src/a_1.txt`, because the first file is still standing there.

The new test `rehearsal_counts_the_transfers_before` runs that plan through one lambda twice, first rehearsed and then for real, and expects the same fixed list both times. Comparing the two runs only with each other would be weaker, since both could be wrong in the same way. It uses `carry_out_all`, which hands over the outcomes in plan order, so the list needs no sorting. Between the two runs the tree is compared again, and after the real run I read the three files to confirm that each content sits where the list says.

The second promise concerns the time between the preview and the run. `ArrangePlan::expect()` takes one stamp per entry, and the `Changed` kind is described as a file that is no longer what the preview saw. In `previewed_plan_leaves_a_changed_file`, two files are stamped with `ArrangeJournal::stamp_of`, and then one of them is rewritten. The untouched file must come out as `Moved` and be found under `dest`. The rewritten one must come out as `Changed`, with a reason, still in `src` with its new bytes and with nothing at its target.

The rewrite has to be visible whatever the resolution of the file system's clock. A stamp holds size, modification time, device and inode, and two writes in quick succession might share a modification time on a coarse clock. I therefore let the content grow from `before` to `after the preview`, which is 6 bytes against 17, so the size alone tells the versions apart. Having the unchanged file in the same plan matters too, because otherwise an executor that refused every stamped entry would pass.

Nothing in the program has to change for this, and the present checks keep their expectations. The helper needs `QDirIterator` and `QMap`, so their headers join the includes, and the opening comment should say that outcomes are now both rehearsed and carried out. I leave out whole previews through `SmartArrangeThread`, because locks and the rest of a run would hide which half had failed, and these tests are about the halves on their own.

@@ -1,5 +1,6 @@
 // The two halves of an arrange run on their own: the planner's plan against the worker's dry
-// run over the same tree, and the typed outcome the executor gives each kind of transfer.
+// run over the same tree, and the typed outcome the executor gives each kind of transfer,
+// rehearsed for a preview as well as carried out.
 
 #include "ArrangeTestSupport.h"
 #include "core/arrange/ArrangeJournal.h"
@@ -14,8 +15,10 @@
 #include <QtTest>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -39,6 +42,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Everything below `root`, hidden or not: each path with its bytes (none for a folder).
+QMap<QString, QByteArray> tree_of(const QString &root)
+{
+    QMap<QString, QByteArray> tree;
+    QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        tree.insert(path, QFileInfo(path).isDir() ? QByteArray() : read_file(path));
+    }
+    return tree;
+}
+
 // "old -> new" per entry, both relative to `root`.
 QStringList lines_of(const ArrangePlan &plan, const QString &root)
 {
@@ -66,6 +82,8 @@
     void reading_ahead_plans_as_reading_inline();
     void executor_outcomes_data();
     void executor_outcomes();
+    void rehearsal_counts_the_transfers_before();
+    void previewed_plan_leaves_a_changed_file();
     void journal_names_the_name_each_file_took();
 
 private:
@@ -329,6 +347,18 @@
 
     ArrangePlan plan;
     plan.add(source, at(target), m_root, false);
+
+    // A rehearsal foretells the outcome the transfer below has, and leaves the disk alone.
+    const QMap<QString, QByteArray> before = tree_of(m_root);
+    TransferExecutor preview(copy, nullptr, {});
+    preview.rehearse();
+    FileTransfer::FolderSync none_renamed;
+    const TransferOutcome foretold = preview.carry_out(plan, plan.at(0), none_renamed);
+    QCOMPARE(int(foretold.kind), kind);
+    QCOMPARE(foretold.counter, counter);
+    QCOMPARE(foretold.final_path, final_path.isEmpty() ? QString() : at(final_path));
+    QCOMPARE(tree_of(m_root), before);
+
     QStringList lines;
     TransferExecutor executor(
         copy, nullptr, [&lines](const QString &level, const QString &message) { lines << level + message; });
@@ -352,6 +382,65 @@
     if (!taken.isEmpty())
         QCOMPARE(read_file(at(target)), kind == int(TransferOutcome::Kind::Identical) ? source_bytes : taken);
     QCOMPARE(lines, QStringList());
+}
+
+// Nothing moves in a rehearsal, yet each transfer finds the names as those before it would
+// have left them: one taken, one given up.
+void TestArrangePlan::rehearsal_counts_the_transfers_before()
+{
+    for (const char name : { 'a', 'b', 'c' })
+        QVERIFY(write_file(at(QStringLiteral("src/%1.txt").arg(QLatin1Char(name))), QByteArray(1, name)));
+    ArrangePlan plan;
+    plan.add(at(QStringLiteral("src/a.txt")), at(QStringLiteral("dest/x.txt")), m_root, false);
+    plan.add(at(QStringLiteral("src/b.txt")), at(QStringLiteral("dest/x.txt")), m_root, false);
+    plan.add(at(QStringLiteral("src/c.txt")), at(QStringLiteral("src/a.txt")), m_root, false);
+    const auto final_paths = [&](bool rehearsed) {
+        QStringList paths;
+        TransferExecutor executor(false, nullptr, {});
+        if (rehearsed)
+            executor.rehearse();
+        FileTransfer::FolderSync renamed;
+        executor.carry_out_all(plan, renamed, [] { return false; },
+            [&paths](const PlanEntry &, const TransferOutcome &outcome) { paths << outcome.final_path; });
+        return paths;
+    };
+    const QStringList expected { at(QStringLiteral("dest/x.txt")), at(QStringLiteral("dest/x_1.txt")),
+        at(QStringLiteral("src/a.txt")) };
+    const QMap<QString, QByteArray> before = tree_of(m_root);
+    QCOMPARE(final_paths(true), expected);
+    QCOMPARE(tree_of(m_root), before);
+    QCOMPARE(final_paths(false), expected);
+    QCOMPARE(read_file(expected.at(0)), QByteArray("a"));
+    QCOMPARE(read_file(expected.at(1)), QByteArray("b"));
+    QCOMPARE(read_file(expected.at(2)), QByteArray("c"));
+}
+
+// A previewed plan transfers the files still as the preview saw them, and only those.
+void TestArrangePlan::previewed_plan_leaves_a_changed_file()
+{
+    ArrangePlan plan;
+    std::vector<ArrangePlan::Stamp> stamps;
+    for (const QString &name : { QStringLiteral("same.txt"), QStringLiteral("changed.txt") }) {
+        const QString source = at(QStringLiteral("src/") + name);
+        QVERIFY(write_file(source, "before"));
+        plan.add(source, at(QStringLiteral("dest/") + name), m_root, false);
+        stamps.push_back(ArrangeJournal::stamp_of(source));
+    }
+    plan.expect(std::move(stamps));
+    // Another size, so that the change shows however coarse the file system's times are.
+    QVERIFY(write_file(at(QStringLiteral("src/changed.txt")), "after the preview"));
+
+    TransferExecutor executor(false, nullptr, {});
+    FileTransfer::FolderSync renamed;
+    const TransferOutcome same = executor.carry_out(plan, plan.at(0), renamed);
+    const TransferOutcome changed = executor.carry_out(plan, plan.at(1), renamed);
+    QVERIFY(executor.flush(renamed));
+    QCOMPARE(int(same.kind), int(TransferOutcome::Kind::Moved));
+    QCOMPARE(read_file(at(QStringLiteral("dest/same.txt"))), QByteArray("before"));
+    QCOMPARE(int(changed.kind), int(TransferOutcome::Kind::Changed));
+    QVERIFY(!changed.error.isEmpty());
+    QCOMPARE(read_file(at(QStringLiteral("src/changed.txt"))), QByteArray("after the preview"));
+    QVERIFY(!QFileInfo::exists(at(QStringLiteral("dest/changed.txt"))));
 }
 
 // The free name each intent records is the proof a lost completion is resolved by: it must be
